The tests of the net-value answer leave some of its rules loosely checked. Where a day lacks a usable figure, both of its figures are bad at once, so nothing shows that a good one survives beside a bad one. The nesting limit is tried only on bare brackets, and a page with too many entries is checked only for its size. Please cover days with one bad or missing figure, figures inside and beyond the declared limits, nesting within an otherwise good answer, and which entries of an overfull page are kept. The reader itself should stay as it is.

The header gives each published day two separate optionals, unit_value and change, and says that each is none when not given. The present rows do not separate them. The row with the time after the date sends "" and "--" together, the next one pairs "0" with "-100.5", and its second entry pairs "abc" with "1e999". A reader that discarded both figures as soon as one of them was bad would satisfy these inputs just as well as a correct one. Yet the header names a fund's first day and a day of dividends as cases where a figure is absent, so a half-filled day is ordinary data.

I start with a row for that situation. It holds one entry with unit value 1.5 and change "", and a second entry with unit value "--" and change 1. The expected text is "2026-09-30 1.500000 -; 2026-09-29 - 1.000000; ". Having both directions in one row also exposes a mix-up of the two fields, because the dash has to move from one column to the other.

The numeric limits need the same treatment. The header declares kLargestUnitValue as 1e6 and kLargestDayChange as 1000, and calls figures beyond them no net value or day's change of a fund. I want a separate test for these, because its inputs are computed from the constants and a small lambda is easier to read than more raw JSON in the table. Half of each limit must come through, as "500000.000000 500.000000", and double the limit must become a dash while the other figure stays. For instance, a unit value of 1.5 with a change of 2000 should give "2026-09-30 1.500000 -; ".

The lower side belongs in the same test. A change of -99.5 is a terrible day but still a possible one, so it has to be read, while -100.5 is a loss of more than everything and has to go, leaving the unit value of 1.5 in place. A unit value of -1.5 must also become a dash. I stay clear of the exact boundary values. The word "beyond" suggests that a figure equal to its limit is accepted, but I would want to check the comparison in the reader before fixing that in a test, and the inputs on either side already catch a missing or badly misplaced limit.

For nesting, the present row is twenty opening brackets followed by twenty closing ones, which is "JSON too deep". That input carries no usable data at all, so it does not show what happens when a good entry sits beside the excessive nesting. I therefore want an answer with one valid entry and a member called Extra that holds nested arrays. Those arrays already sit inside two objects. With kDeepestNetValueAnswer arrays, which is 16, the total depth is 18 and the answer must be refused. With half as many the depth is 10, and the entry must be read as usual. The second case matters because a limit set far too low would otherwise look fine here. The bare-bracket row stays.

The overfull page is currently checked only through values.size() against kMostNetValues. A reader that kept the last hundred entries, or a reordered hundred, would pass. The header says that values follow the answer's order and that entries beyond a page are not read, so the first hundred are the right ones. The generated dates come five to each day number, so the first kept entry is 2025-01-01 and the hundredth is 2025-05-20. I check both ends, and also that error is empty, since a shortened page is still a successful read.

Looking at front() and back() requires a non-empty vector, so the size check has to become an ASSERT_EQ. It compares the same two values as before, but a mismatch now ends that test instead of running into undefined behaviour. The price is that the "JSON too large" check after it is skipped in that case, which I accept because the test has already failed by then.

The comment at the top says that every case is a row. That does not fit a test that computes its inputs from limits, so it should mention the limits as well. Nothing outside the tests changes, and the expectations rest on the header's description and on the behaviour the present rows already establish. If one of the new cases fails, I would treat it as a question about the reader rather than adjust the expected text to match.

@@ -1,5 +1,5 @@
 // The answers of the net-value history endpoint, in the variants the site
-// sends: every case is a row.
+// sends, one to a row, and at the limits put on a page and its figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,13 @@
            R"(],"FundType":"002"},"ErrCode":0,"ErrMsg":null,"TotalCount":2})";
 }
 
+// A good answer of one entry, beside it a member of so many nested arrays;
+// the two objects around them count as well.
+std::string answer_nesting(size_t arrays) {
+    return R"({"Data":{"LSJZList":[)" + entry("2026-09-30", "1.1", "1") + R"(],"Extra":)" +
+           std::string(arrays, '[') + std::string(arrays, ']') + R"(},"ErrCode":0})";
+}
+
 TEST(NetValueAnswer, ReadsEveryVariantOrSaysWhyNot) {
     const struct {
         std::string body;
@@ -42,6 +49,10 @@
          "2026-09-30 1.234500 0.520000; 2026-09-29 1.228100 -1.500000; "},
         // "" and "--": the fund gave no figure that day; a time after the date.
         {answer_of(entry("2026-09-30 00:00:00", R"("")", R"("--")")), "2026-09-30 - -; "},
+        // One figure without the other: the one given stays.
+        {answer_of(entry("2026-09-30", "1.5", R"("")") + "," +
+                   entry("2026-09-29", R"("--")", "1")),
+         "2026-09-30 1.500000 -; 2026-09-29 - 1.000000; "},
         // Figures no fund has: a value of nothing, a loss beyond all it has.
         {answer_of(entry("2026-09-30", R"("0")", R"("-100.5")") + "," +
                    entry("2026-09-29", R"("abc")", R"("1e999")")),
@@ -58,6 +69,9 @@
         {R"({"Data":{"LSJZList":[{"FSRQ":)", "JSON error"},
         {"<html>404</html>", "JSON error"},
         {std::string(20, '[') + std::string(20, ']'), "JSON too deep"},
+        // Too deep beside a good entry, and nested well within the limit.
+        {answer_nesting(kDeepestNetValueAnswer), "JSON too deep"},
+        {answer_nesting(kDeepestNetValueAnswer / 2), "2026-09-30 1.100000 1.000000; "},
     };
     for (const auto& row : rows)
         EXPECT_EQ(described(read_net_value_answer(row.body)), row.read) << row.body;
@@ -70,10 +84,33 @@
             std::snprintf(date, sizeof date, "2025-%02d-%02d", month, day);
             many += (many.empty() ? "" : ",") + entry(date, "1", "0");
         }
-    EXPECT_EQ(read_net_value_answer(answer_of(many)).values.size(), kMostNetValues);
+    const NetValueAnswer page = read_net_value_answer(answer_of(many));
+    ASSERT_EQ(page.values.size(), kMostNetValues);
+    // The first ones sent are kept, in their order: five entries to each day
+    // number, so the hundredth is 2025-05-20.
+    EXPECT_EQ(described(page.values.front()), "2025-01-01 1.000000 0.000000");
+    EXPECT_EQ(page.values.back().date, "2025-05-20");
+    EXPECT_EQ(page.error, "");
     EXPECT_EQ(read_net_value_answer(std::string(kLargestNetValueAnswer + 1, ' ')).error,
               "JSON too large");
 }
 
+TEST(NetValueAnswer, HoldsEachFigureToItsOwnLimit) {
+    auto day = [](double unit, double change) {
+        return described(read_net_value_answer(answer_of(entry(
+            "2026-09-30", std::to_string(unit).c_str(), std::to_string(change).c_str()))));
+    };
+    // Unusual for a fund, but within the limits.
+    EXPECT_EQ(day(kLargestUnitValue / 2, kLargestDayChange / 2),
+              "2026-09-30 500000.000000 500.000000; ");
+    EXPECT_EQ(day(0.5, -99.5), "2026-09-30 0.500000 -99.500000; ");
+    // A unit value no fund has: the change stays.
+    EXPECT_EQ(day(kLargestUnitValue * 2, 1), "2026-09-30 - 1.000000; ");
+    EXPECT_EQ(day(-1.5, 1), "2026-09-30 - 1.000000; ");
+    // A change no fund has: the unit value stays.
+    EXPECT_EQ(day(1.5, kLargestDayChange * 2), "2026-09-30 1.500000 -; ");
+    EXPECT_EQ(day(1.5, -100.5), "2026-09-30 1.500000 -; ");
+}
+
 }  // namespace
 }  // namespace qinghe::app
